The benchmarks set the element's text engine against QTextLayout for a plain prose build only. The keystroke relayout and the mixed-script build report engine times with nothing to judge them by, although those are the cases where the engine's own work matters most. Both should have a Qt counterpart that lays out the same text, in the same font, at the same width and resolution. The keystroke results should also report their line count, and the mixed-script rate should count the characters really laid out rather than the requested length. Existing benchmark names must stay.

The file exists to compare two layouts of the same prose: the one from BuildWYSIWYGData and the one from QTextLayout. That comparison is complete only for BM_EngineBuild and BM_QTextLayoutBuild, which both run at 100, 1000 and 10000 characters. BM_EngineRelayoutAfterKeystroke and BM_EngineBuildMixedScripts have no Qt benchmark next to them, so their microseconds say nothing about whether the engine is slow or the job is simply expensive.

These two cases need a baseline at least as much as the plain one. The engine's header says that lines which need it are shaped in their bidirectional order with font fallback, so mixed text takes a path that plain left-to-right prose probably does not. A keystroke lays the whole text out again, and this is the delay that a person typing would notice.

The cause of the gap is easy to see in BM_QTextLayoutBuild. Everything that makes the comparison fair is written inline there: the build that yields MeasuringFont, the one-pixel QImage with the printer's dots per metre, the QTextOption, the width and the createLine loop. A second Qt benchmark would have to repeat all of it, and a small difference between the copies would quietly spoil the numbers.

So I move that setup into a small struct, TQtLayout, which sits after TBox. Its constructor makes a box, builds the text once so that the engine has a font to give, and copies the font, the resolution and the width. Its Build function lays a text out from scratch and returns the number of lines. The three Qt benchmarks then differ only in the text that they pass and in what they do to it between passes.

The box can be local to the constructor. MeasuringFont returns a QFont by value, and the width and the two dots-per-metre values are plain numbers, so nothing in the struct refers to the engine or the page afterwards. Keeping the box as a member would also work, but it would suggest a dependency that does not exist.

The QTextLayout itself must not become a member that is reused. BM_QTextLayoutBuild constructs it anew in every pass so that shaping and line breaking are both timed, and Build keeps it as a local variable for the same reason. A layout kept across passes could hold on to shaping results and would then be compared with an engine that starts from the text each time.

There is one deliberate difference in the setup. The engine benchmarks make one untimed build before the loop, while the present Qt benchmark makes none of its own and only runs the engine's build. With mixed scripts the first Qt pass probably has to find fallback fonts, which is a one-time cost. The constructor therefore calls Build once, so that both sides enter their timed loop after a first layout.

For the keystroke, both benchmarks have to make exactly the same change. I put the assignment into TypeKey, which takes the pass number, and name the two figures kKeystrokeLength and kKeystrokeIndex. The values stay 2000 and 1000. In pass 1 the present code writes x at index 1000, and in pass 2 it writes y. TypeKey does the same for passes 1 and 2, so the engine benchmark still lays out the same sequence of texts, and the Qt benchmark now goes through that sequence too.

I could make the Qt keystroke benchmark change only the affected line, since an editor built on Qt might lay out a single paragraph. That would answer a different question. The engine call in the loop receives the whole text with reset set to true, so the honest counterpart is a whole Qt layout of the same 2,000 characters.

The keystroke benchmark reports no line count at present, whereas the build benchmarks do. The count is the quickest check that both sides did comparable work, so both keystroke benchmarks now set the lines counter after their loop. It describes the last pass. An x and a y could in principle break a line differently, but in a comparison of whole layouts that hardly matters.

The mixed-script benchmark has a smaller fault that a comparison would make worse. It passes state.range(0) to SetItemsProcessed, which is the requested length. Replacing Latin words with Hebrew, Arabic and Devanagari ones changes the length, and the resulting text can probably end up short of the request. If a request for 1000 characters gave a text of 990, the present line would count 1000 items per pass, while the new one counts text.size(), which is 990. The Qt benchmark counts in the same way, so the two rates have the same basis.

For plain prose I leave state.range(0) alone. That text is presumably cut to the requested length, so the two figures agree and there is nothing to correct. The plain Qt benchmark keeps its name, its three lengths and its lines counter. What changes for it is that the setup now comes from TQtLayout and that one untimed Qt layout runs first.

Somebody who runs a subset by name should know one thing. The benchmark library treats a filter as a regular expression, so a filter of BM_QTextLayoutBuild now also selects BM_QTextLayoutBuildMixedScripts. BM_EngineBuild already behaves like that towards its mixed-script variant, so the naming is at least consistent, and a slash or an anchor narrows the selection.

A benchmark has no assertions to pin this down, so the check is to run each pair and read the counters. The lines values of an engine benchmark and its Qt counterpart should lie close together at the same length. They need not be equal, because the two layouts may choose break positions or fallback fonts differently. A large gap would mean that the width, the resolution or the font no longer match, and then the times should not be compared. The mixed-script pair should run at 100 and 1000, as the engine's benchmark does today.

@@ -1,6 +1,7 @@
 // Laying prose out in an 80 mm wide box at 600 ppi: the element's text
 // engine against Qt's own QTextLayout breaking the same text at the same width
-// in the same font, and the relayout that follows one keystroke in a full box.
+// in the same font. Both build plain prose and prose in mixed scripts, and both
+// do the relayout that follows one keystroke in a full box.
 
 #include "CBasePgCtrl.h"
 #include "CPrinterPage.h"
@@ -9,13 +10,18 @@
 #include "CWYSIWYGEngine.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QTextLayout>
+#include <QTextOption>
 #include <benchmark/benchmark.h>
 
 namespace {
 // The box's width in millimetres.
 constexpr Extended kBoxMm = 80;
+// The text of the keystroke benchmarks: its length, and the index of the character typed over.
+constexpr int kKeystrokeLength = 2000;
+constexpr int kKeystrokeIndex = 1000;
 
 QString Prose(int length)
 {
@@ -63,46 +69,34 @@
     TVisualPgCtrl *element = nullptr;
 };
 
-void BM_EngineBuild(benchmark::State &state)
-{
-    TBox box;
-    const QString text = Prose(int(state.range(0)));
-    // An untimed first build, so the timed passes repeat a layout on an engine that has already
-    // run once.
-    box.Engine().BuildWYSIWYGData(true, text, true);
-    for (auto _ : state) {
-        box.Engine().BuildWYSIWYGData(true, text, true);
-        benchmark::DoNotOptimize(box.Engine().TextDataCount());
-    }
-    // Items are characters, so the rate reads as characters laid out per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["lines"] = box.Engine().LineNo();
-}
-BENCHMARK(BM_EngineBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_QTextLayoutBuild(benchmark::State &state)
-{
-    TBox box;
-    const QString text = Prose(int(state.range(0)));
-    box.Engine().BuildWYSIWYGData(true, text, true);
-    // Takes the engine's own measuring font after a build, so both layouts use the same font.
-    const QFont font = box.Engine().MeasuringFont();
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // Gives the image the printer's resolution in dots per metre (600 / 0.0254 ≈ 23622), so
-    // QTextLayout measures at the engine's scale.
-    device.setDotsPerMeterX(qRound(box.page.PrinterPixelsPerInchX() / 0.0254));
-    device.setDotsPerMeterY(qRound(box.page.PrinterPixelsPerInchY() / 0.0254));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    const qreal width = box.WidthPixels();
-    int lines = 0;
-    for (auto _ : state) {
-        // Built afresh each pass, so shaping and line breaking are both timed, as in the engine's
-        // build.
+// Qt's own layout on the engine's terms: in the engine's measuring font, at the printer's
+// resolution and at the width of the box.
+struct TQtLayout
+{
+    explicit TQtLayout(const QString &text)
+    {
+        TBox box;
+        // Takes the engine's own measuring font after a build, so both layouts use the same font.
+        box.Engine().BuildWYSIWYGData(true, text, true);
+        font = box.Engine().MeasuringFont();
+        // Gives the image the printer's resolution in dots per metre (600 / 0.0254 ≈ 23622), so
+        // QTextLayout measures at the engine's scale.
+        device.setDotsPerMeterX(qRound(box.page.PrinterPixelsPerInchX() / 0.0254));
+        device.setDotsPerMeterY(qRound(box.page.PrinterPixelsPerInchY() / 0.0254));
+        option.setWrapMode(QTextOption::WordWrap);
+        width = box.WidthPixels();
+        // An untimed first layout, as the engine's benchmarks make one before their loops.
+        Build(text);
+    }
+
+    // Lays the text out and returns its number of lines. The layout is made afresh each time, so
+    // shaping and line breaking are both timed, as in the engine's build.
+    int Build(const QString &text)
+    {
         QTextLayout layout(text, font, &device);
         layout.setTextOption(option);
         layout.beginLayout();
-        lines = 0;
+        int lines = 0;
         // Every line gets the box width. createLine returns an invalid line once the text is used
         // up.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -110,6 +104,39 @@
             ++lines;
         }
         layout.endLayout();
+        return lines;
+    }
+
+    QFont font;
+    QImage device {1, 1, QImage::Format_ARGB32_Premultiplied};
+    QTextOption option;
+    qreal width = 0;
+};
+
+void BM_EngineBuild(benchmark::State &state)
+{
+    TBox box;
+    const QString text = Prose(int(state.range(0)));
+    // An untimed first build, so the timed passes repeat a layout on an engine that has already
+    // run once.
+    box.Engine().BuildWYSIWYGData(true, text, true);
+    for (auto _ : state) {
+        box.Engine().BuildWYSIWYGData(true, text, true);
+        benchmark::DoNotOptimize(box.Engine().TextDataCount());
+    }
+    // Items are characters, so the rate reads as characters laid out per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = box.Engine().LineNo();
+}
+BENCHMARK(BM_EngineBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_QTextLayoutBuild(benchmark::State &state)
+{
+    const QString text = Prose(int(state.range(0)));
+    TQtLayout layout(text);
+    int lines = 0;
+    for (auto _ : state) {
+        lines = layout.Build(text);
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,21 +144,43 @@
 }
 BENCHMARK(BM_QTextLayoutBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Types over one character. Odd passes write x and even passes y, so every pass changes the text.
+void TypeKey(QString &text, int pass)
+{
+    text[kKeystrokeIndex] = (pass & 1) ? QLatin1Char('x') : QLatin1Char('y');
+}
+
 // A keystroke in a box holding 2,000 characters: the whole text is laid out again.
 void BM_EngineRelayoutAfterKeystroke(benchmark::State &state)
 {
     TBox box;
-    QString text = Prose(2000);
+    QString text = Prose(kKeystrokeLength);
     box.Engine().BuildWYSIWYGData(true, text, true);
     int i = 0;
     for (auto _ : state) {
-        // Alternates x and y at index 1000, so every pass changes the 2,000-character text.
-        text[1000] = (++i & 1) ? QLatin1Char('x') : QLatin1Char('y');
+        TypeKey(text, ++i);
         box.Engine().BuildWYSIWYGData(true, text, true);
         benchmark::DoNotOptimize(box.Engine().Overflow());
     }
+    state.counters["lines"] = box.Engine().LineNo();
 }
 BENCHMARK(BM_EngineRelayoutAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes in the same text, with Qt laying the whole of it out again.
+void BM_QTextLayoutRelayoutAfterKeystroke(benchmark::State &state)
+{
+    QString text = Prose(kKeystrokeLength);
+    TQtLayout layout(text);
+    int lines = 0;
+    int i = 0;
+    for (auto _ : state) {
+        TypeKey(text, ++i);
+        lines = layout.Build(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_QTextLayoutRelayoutAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The same prose with every fourth word in Hebrew, Arabic or Devanagari: each
 // line is shaped, in its bidirectional order, with fallback fonts.
@@ -162,10 +211,26 @@
         box.Engine().BuildWYSIWYGData(true, text, true);
         benchmark::DoNotOptimize(box.Engine().TextDataCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The mixed text can be shorter than asked for, so its own length is counted.
+    state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["lines"] = box.Engine().LineNo();
 }
 BENCHMARK(BM_EngineBuildMixedScripts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same mixed text through Qt's layout, which orders it and finds fallback fonts by itself.
+void BM_QTextLayoutBuildMixedScripts(benchmark::State &state)
+{
+    const QString text = MixedProse(int(state.range(0)));
+    TQtLayout layout(text);
+    int lines = 0;
+    for (auto _ : state) {
+        lines = layout.Build(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_QTextLayoutBuildMixedScripts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
